The export tests leave parts of the stored payment marks unchecked. The test recipients can carry an account, yet no check covers an account that changed since the last payment, including one whose transfer came back. The paid status is never checked directly. Older marks under a bare name are checked only for which recipient they belong to, not for where the export notes them. The dates on holds and paid notes also go unchecked. Please cover these behaviours, keeping the existing checks, because an error in any of them could mislead whoever sends the money.

The header comment of this test file sums up its scope: the period key, the marks of one period, older marks under bare names, and transfers that came back. The export reads more than that out of the stored marks. `paymentMarksOf` also fills `accountChanges`, and `paidStatusOf` turns a mark and a recipient into one of `none`, `returned`, `done` or `changed`. Neither is checked here, so a mistake in either would pass these tests unnoticed.

The account gap comes partly from the fixtures. `mark` sets the amount, the date, the `keyed` flag and the optional return date, but never the account. Its date is also always 2026-10-02, so two marks built with it cannot be told apart by time. An account change is measured against the last marked payment over every period, and that needs marks with different accounts and different dates.

I could give `mark` two more defaulted parameters, but then calls about accounts would have to pass positional arguments that they do not care about. A small helper, `paidInto`, reads better. It calls `mark(1000, true, ...)` and then sets the account and the date. The calls to `mark` keep their shape, and its comment about a fixed payment date stays true.

The main account test stores two payments for 하늘, one in 봄 · 1회차 on 2026-10-02 and one in 봄 · 2회차 on 2026-10-09. Take the case where the first went to 가은행, the second to 나은행, and the recipient's account is now 나은행. The last payment already went to the current account, so no change is expected. An implementation that compared with the first payment would report one, and this case would catch it.

The opposite case matters just as much. If the first payment went to 나은행, the last to 가은행, and the account is now 나은행, a change is expected with `was` equal to the 가은행 account and `on` equal to 2026-10-09. An implementation that accepted any earlier payment to the current account would stay silent here. A third case, with both payments to 가은행 and the account now 나은행, covers the plain change.

Each of these cases is asked for both periods. This is the point where account changes differ from holds and paid notes, which belong to the requested period alone. When 봄 · 1회차 is requested, the result must still rest on the payment in 봄 · 2회차. I keep the insertion order and the dates in agreement, because the contract speaks of the last payment and I do not want the test to settle how marks with conflicting order and date are ranked.

A separate test covers a returned transfer, this time for an agency. 별빛엔터 was paid into the 가은행 account, the transfer came back on 2026-10-03, and the agency now has the 나은행 account. The change must appear under 엔터 · 별빛엔터 with `returned` set, and the same recipient must have no paid note. That is probably the most useful situation for an operator, since a new account is what makes sending the money again worthwhile. I leave `on` unasserted there, because with a payment date and a return date in play I would rather pin the flag than a reading of the date.

For the status, the bare-name table is the natural place to start. It already has three amounts for an agency transfer of 5,000 and a person's transfer of 700, but it records only who gets the mark. With 1,234 the person gets it, and the present check stops there. With the status columns, the same row also expects `none` for the agency and `changed` for the person, because 1,234 is not 700. The rows for 5,000 and 700 expect `done` for the owner and `none` for the other.

I keep the two boolean columns rather than deriving ownership from the status. A status of `none` should coincide with a missing mark, but replacing the pointer checks with that assumption would weaken the existing test. With both sets, a failure also shows whether the mark was assigned wrongly or merely interpreted wrongly.

`returned` needs a mark with a return date, so it fits the test about transfers that came back. There 별빛엔터 has a returned mark, 하늘 has one for 900 that matches the transfer, and 바다 was paid 700 against a transfer of 800. The expected statuses are `returned`, `done` and `changed`. I add nothing about 빚 and its negative transfer, because the existing check already pins what matters for it, namely that it is not listed for sending again.

Finding the right owner of a bare-name mark is only half of the job. The paid note must also land under the recipient key, which has the 엔터 prefix for an agency. Today a bare mark of 5,000 is checked through `paidMarkOf` only, so a note wrongly filed under 별 would go unseen and the person would look paid. The new test expects the note under 엔터 · 별 for 5,000 and under 별 for 700 and 1,234, with nothing under the other key. It also checks `was` against the marked amount and expects `changed` for 1,234 alone.

In the test on the settlement's period, the hold is checked for its reason but not for its date. That hold is stored with 2026-10-01, while the paid mark carries 2026-10-02, so the two dates are distinct enough to reveal a mix-up. Checking both dates, and `was` as 1,000 on the unchanged note, costs three lines and needs no new fixture.

Nothing outside the tests has to change, since the behaviour is already described by the declarations these tests use. The header comment does need to mention statuses and account changes, or it would understate the file. The account strings are invented, with different bank names and different digits, so the cases do not depend on how spaces or hyphens in an account might be compared. I have not run these tests, so the new expectations still have to be confirmed against the implementation.

@@ -1,6 +1,7 @@
 // Marks read for the export: the period key they are stored under, the marks
-// of that period only, older marks kept under bare names, and the
-// transfers that came back.
+// of that period only, older marks kept under bare names, the status a mark
+// gives its recipient, the transfers that came back, and the accounts changed
+// since the last payment.
 #include <gtest/gtest.h>
 
 #include "core/outputs/export_marks.h"
@@ -49,6 +50,15 @@
   m.on = "2026-10-02";
   m.keyed = keyed;
   m.returned = std::move(returned);
+  return m;
+}
+
+// Builds a keyed mark of 1,000 that also records the account the money went to and the day it was
+// paid, for the tests of account changes.
+engine::PaidMark paidInto(std::string account, std::string on, std::optional<std::string> returned = std::nullopt) {
+  engine::PaidMark m = mark(1000, true, std::move(returned));
+  m.account = std::move(account);
+  m.on = std::move(on);
   return m;
 }
 
@@ -71,6 +81,9 @@
   EXPECT_FALSE(m.alreadyPaid.find("하늘")->changed);
   ASSERT_NE(m.holds.find("하늘"), nullptr);
   EXPECT_EQ(m.holds.find("하늘")->reason, "기타");
+  EXPECT_EQ(m.holds.find("하늘")->on, "2026-10-01");
+  EXPECT_EQ(m.alreadyPaid.find("하늘")->was, 1000);
+  EXPECT_EQ(m.alreadyPaid.find("하늘")->on, "2026-10-02");
 }
 
 // An agency and a person share the name 별, so an older mark under that bare name is ambiguous and
@@ -84,12 +97,19 @@
   struct Case {
     int64_t amount;
     bool agencyGets, personGets;
-  } cases[] = {{5000, true, false}, {700, false, true}, {1234, false, true}};
+    PaidStatus agencyStatus, personStatus;
+  } cases[] = {
+      {5000, true, false, PaidStatus::done, PaidStatus::none},
+      {700, false, true, PaidStatus::none, PaidStatus::done},
+      {1234, false, true, PaidStatus::none, PaidStatus::changed},
+  };
   for (const auto& c : cases) {
     engine::OrderedMap<engine::PaidMark> marks;
     marks["별"] = mark(c.amount, false);
     EXPECT_EQ(paidMarkOf(marks, result, agency) != nullptr, c.agencyGets) << c.amount;
     EXPECT_EQ(paidMarkOf(marks, result, person) != nullptr, c.personGets) << c.amount;
+    EXPECT_EQ(paidStatusOf(paidMarkOf(marks, result, agency), agency), c.agencyStatus) << c.amount;
+    EXPECT_EQ(paidStatusOf(paidMarkOf(marks, result, person), person), c.personStatus) << c.amount;
   }
   // Both amounts equal: the mark belongs to both.
   result.recipients[1].transferKrw = 5000;
@@ -101,6 +121,28 @@
   marks["별"] = mark(5000, true);
   EXPECT_EQ(paidMarkOf(marks, result, result.recipients[0]), nullptr);
   EXPECT_NE(paidMarkOf(marks, result, result.recipients[1]), nullptr);
+}
+
+// The export notes an older mark under the key of the recipient it belongs to, so the agency's note
+// gets the "엔터 · " prefix although the mark is stored without it.
+TEST(ExportMarks, BareNameMarksAreNotedUnderTheKeyOfTheirRecipient) {
+  engine::SettlementResult result;
+  result.recipients = {recipient("별", "agency", 5000), recipient("별", "individual", 700)};
+  struct Case {
+    int64_t amount;
+    std::string key, otherKey;
+    bool changed;
+  } cases[] = {{5000, "엔터 · 별", "별", false}, {700, "별", "엔터 · 별", false}, {1234, "별", "엔터 · 별", true}};
+  for (const auto& c : cases) {
+    engine::PayoutState state;
+    state.paid["봄"]["별"] = mark(c.amount, false);
+    const PaymentMarks m = paymentMarksOf(state, result, "봄");
+    const AlreadyPaid* note = m.alreadyPaid.find(c.key);
+    ASSERT_NE(note, nullptr) << c.amount;
+    EXPECT_EQ(note->was, c.amount);
+    EXPECT_EQ(note->changed, c.changed) << c.amount;
+    EXPECT_EQ(m.alreadyPaid.find(c.otherKey), nullptr) << c.amount;
+  }
 }
 
 TEST(ExportMarks, ReturnedTransfersAreNotAlreadyPaidAndAreListedForResending) {
@@ -121,6 +163,10 @@
   marks["빚"] = mark(-10, true, "2026-10-03");
   EXPECT_EQ(returnedKeys(state, result, "봄"), (std::vector<std::string>{"엔터 · 별빛엔터"}));
   EXPECT_TRUE(returnedKeys(state, result, "여름").empty());
+  const auto statusOf = [&](const engine::Recipient& r) { return paidStatusOf(paidMarkOf(marks, result, r), r); };
+  EXPECT_EQ(statusOf(result.recipients[0]), PaidStatus::returned);
+  EXPECT_EQ(statusOf(result.recipients[1]), PaidStatus::done);
+  EXPECT_EQ(statusOf(result.recipients[2]), PaidStatus::changed);
   PaymentMarks m = paymentMarksOf(state, result, "봄");
   EXPECT_EQ(m.alreadyPaid.find("엔터 · 별빛엔터"), nullptr);
   ASSERT_NE(m.alreadyPaid.find("바다"), nullptr);
@@ -128,4 +174,49 @@
   EXPECT_EQ(m.alreadyPaid.find("바다")->was, 700);
 }
 
+const std::string kOldAccount = "가은행 111-22-333333";
+const std::string kNewAccount = "나은행 444-55-666666";
+
+// Only the last payment counts, whichever period it was made in, so both periods give the same
+// answer.
+TEST(ExportMarks, AccountChangesCompareWithTheLastPaymentOfAnyPeriod) {
+  struct Case {
+    std::string first, last, now;
+    bool changed;
+  } cases[] = {
+      {kOldAccount, kNewAccount, kNewAccount, false},
+      {kOldAccount, kOldAccount, kNewAccount, true},
+      {kNewAccount, kOldAccount, kNewAccount, true},
+  };
+  for (const auto& c : cases) {
+    engine::SettlementResult result;
+    result.recipients = {recipient("하늘", "individual", 1000, c.now)};
+    engine::PayoutState state;
+    state.paid["봄 · 1회차"]["하늘"] = paidInto(c.first, "2026-10-02");
+    state.paid["봄 · 2회차"]["하늘"] = paidInto(c.last, "2026-10-09");
+    for (const char* period : {"봄 · 1회차", "봄 · 2회차"}) {
+      const PaymentMarks m = paymentMarksOf(state, result, period);
+      const AccountChange* change = m.accountChanges.find("하늘");
+      ASSERT_EQ(change != nullptr, c.changed) << period << ": " << c.first << ", " << c.last;
+      if (!change) continue;
+      EXPECT_EQ(change->was, c.last);
+      EXPECT_EQ(change->on, "2026-10-09");
+      EXPECT_FALSE(change->returned);
+    }
+  }
+}
+
+TEST(ExportMarks, AccountChangesTellThatTheLastTransferCameBack) {
+  engine::SettlementResult result;
+  result.recipients = {recipient("별빛엔터", "agency", 1000, kNewAccount)};
+  engine::PayoutState state;
+  state.paid["봄"]["엔터 · 별빛엔터"] = paidInto(kOldAccount, "2026-10-02", "2026-10-03");
+  const PaymentMarks m = paymentMarksOf(state, result, "봄");
+  EXPECT_EQ(m.alreadyPaid.find("엔터 · 별빛엔터"), nullptr);
+  const AccountChange* change = m.accountChanges.find("엔터 · 별빛엔터");
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->was, kOldAccount);
+  EXPECT_TRUE(change->returned);
+}
+
 }  // namespace
